On the programme card, the day's exercise is a 12-point line in the same muted ink as the 13-point detail above it, so the one thing the user is asked to do that day is easy to miss. It should stand out: main text ink on its own rounded panel, lightly tinted with the colour the card's button takes, with a bar of that colour at its left. The panel should keep the text column's overall width, so the exercise may wrap slightly earlier. When there is no exercise text, its row should disappear instead of leaving an empty gap.

The programme card stacks its rows, and two of them hold long wrapped text: `detail_` at 13 and `exercice_` at 12. Both come from `texte_large`, both sit straight on the card, and `apply_theme` gives both `p.muted` on `p.card`. Apart from one point of size, nothing separates the sentence that describes the programme from the sentence that tells the user what to do today.

The second weakness is in `remplir`. It hides the whole card when there are no texts at all, but when the texts are present and `exercice` alone is an empty string, it simply puts that empty string in the label. The row stays visible, with at least its 6 pixels of top margin, between the detail and the button. The catalogue gives a default to every missing key, so a day without a mini exercise is a legitimate record, and probably so is a card shown before the programme begins.

I want the exercise on a panel of its own: a rounded rectangle lightly tinted with the accent, and a narrow bar in the full accent at its left. The file already has this visual language. The collection badge fills its rectangle with the card colour and then draws a rounded shape whose brush is `theme_.card` mixed toward a strong colour. Using the same recipe for the exercise keeps the two cards related.

The accent should be the one the button already uses. `apply_theme` looks up the "short" phase and falls back to `t.accent` when the palette has none. If the panel did its own lookup, the two could drift apart, so I resolve the colour once into a local reference and give it to both. The button receives exactly the same value as today in both cases.

A cheaper option is to change only the ink of the label, or to make it bold. That would separate the two sentences, but a bold wrapped paragraph reads as a warning, and the card's title is already bold. Another option is `encrer` with a tinted ground on the existing label. That gives a hard-edged rectangle with the letters touching its sides, because the label has no inner margins of its own here. A small container widget with a layout solves both the margins and the rounded corners.

The container can stay private to this source file, because nothing outside needs to know about it. `CarteDuProgramme` keeps a pointer to the label only, and its `exercice()` accessor must go on returning that `QLabel`. The label is created with the panel as its parent, so the panel can be recovered from `parentWidget()`. A static cast is safe as long as the constructor is the only place that sets `exercice_`. I put that cast in one helper with a comment, so the assumption is stated once.

Width needs care. The text column is 520 pixels wide, and the panel should line up with the detail above it, so the panel takes 520 and the label takes what the inner margins leave. With 20 pixels on the left and 14 on the right, the label is 486 wide. `texte_large` therefore needs a width parameter, and its default remains `LARGEUR_TEXTE` so that callers that pass no width get the same label as before. The visible consequence is that a long exercise can wrap a little earlier than it does now.

Height follows the wrapped text through the layouts: a widget whose layout contains a word-wrapped label answers height-for-width, and the row's layout asks for it. The risk is a row that receives more height than it needs, because a painted panel would then stretch with it, whereas a bare label shows nothing of the sort. Adding the panel with `Qt::AlignTop` limits it to the height its text requires. I also raise the row's top margin from 6 to 10, since a filled shape needs more air under the detail than a line of text does.

For the empty case, I let the panel own the rule: it sets the text and shows or hides its parent, which is the row. Hiding only the label would leave the tinted shape, and hiding only the panel would leave the row's margin. The constructor goes through the same path with an empty string, so the row starts hidden and no blank panel can appear before the first `remplir`. When a later call brings a text, the row comes back.

Take an input whose detail is "Jour 2" and whose exercise is "". Under the present lines the label becomes empty and its row keeps its place in the card. Under the new lines the label's text is still "", so anything reading it gets the same answer, but the row is hidden and the button's row moves up under the detail. With the exercise "Roule les épaules", the label holds exactly that text in both versions, and the new lines show it on the panel.

For the colours, take a card of "#ffffff" and a "short" colour of "#0b8460". Today the exercise is painted in the muted ink on "#ffffff". With a mix of 0.10, the panel becomes "#e7f3ef", the bar is the full "#0b8460", and the text takes the palette's main ink. I prefer the main ink to the muted one here, because a tinted ground takes away some contrast and the exercise is the line that should be read first.

The label must receive the tint as its background, not the card colour, otherwise a rectangle of card colour would show inside the panel. That is why the panel colours its own label, and why the separate `encrer` call for `exercice_` goes away. The label's rectangle stays clear of the rounded corners, because the radius is 8 and the inner margins are 8 above and below and more at the sides. The bar starts at 8 and is 3 wide, so it ends at 11 and leaves 9 pixels before the text.

Painting before any theme follows the badge: with no accent stored, the panel draws nothing. A theme change stores the new colours and calls `update()`, and a height change repaints the widget through the ordinary resize. The opening comment says which parts wait for `apply_theme` and what `remplir` does, so it has to mention the panel and the row that comes and goes.

A test should fill the card with an exercise and check that `exercice()` returns the same text and is not hidden relative to the card, then fill it with an empty exercise and check that the label is no longer visible to the card, then fill it again and see it return. A second check should apply a theme with a "short" phase and one without, and compare the bar's pixels with that phase's colour and with the general accent respectively. It is also worth confirming that a long exercise gets its full height, since the text now passes through one more layout than before.

@@ -2,8 +2,9 @@
  * Builds, fills and colours two cards made of stacked rows. Both constructors work alike: rangee
  * makes a row and hands back its layout, the row is filled, closed by a stretch, added to the card
  * and kept in rangees_ for later colouring. The constructors place the widgets and the apply_theme
- * methods colour them; the badge draws nothing until that has happened once. The programme card
- * also gets its changing texts from remplir, and presses leave through the callbacks given at
+ * methods colour them; the badge and the exercise's panel draw nothing until that has happened
+ * once. The programme card also gets its changing texts from remplir, which takes the exercise's
+ * row away when there is no exercise, and presses leave through the callbacks given at
  * construction.
  */
 #include "window/carte_programme.h"
@@ -23,6 +24,17 @@
 
 constexpr int MARGE = 20;
 constexpr int LARGEUR_TEXTE = 520;
+
+// The exercise's panel: the space around its text, its corners, and the accent bar, which stands
+// in the left margin at the same distance from the left, top and bottom edges.
+constexpr int ENCART_GAUCHE = 20;
+constexpr int ENCART_DROITE = 14;
+constexpr int ENCART_HAUT = 8;
+constexpr double ENCART_RAYON = 8;
+constexpr double BARRE_RETRAIT = 8;
+constexpr double BARRE_LARGEUR = 3;
+// How far the panel's ground goes from the card's colour toward the accent.
+constexpr double ENCART_TEINTE = 0.10;
 
 // Makes a row with the common side margins and points l at its new layout. Callers pass the same l
 // for row after row, so whatever belongs to a row has to be added before the next call.
@@ -34,10 +46,12 @@
     return w;
 }
 
-QLabel* texte_large(QWidget* parent, const QString& t, double taille) {
+// A wrapped text of a fixed width: the whole text column unless a narrower one is asked for.
+QLabel* texte_large(QWidget* parent, const QString& t, double taille,
+                    int largeur = LARGEUR_TEXTE) {
     QLabel* l = etiquette(parent, t, taille);
     l->setWordWrap(true);
-    l->setFixedWidth(LARGEUR_TEXTE);
+    l->setFixedWidth(largeur);
     return l;
 }
 
@@ -49,6 +63,64 @@
     // apply_theme gives it the separator colour as ground too.
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The panel of the day's exercise: a rounded ground lightly tinted with the accent, a bar of the
+// full accent at its left, and the text. It is as wide as the text column, so that it lines up
+// with the detail above it, and its height follows the wrapped text. Its parent is its row.
+class EncartExercice : public QWidget {
+  public:
+    explicit EncartExercice(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(LARGEUR_TEXTE);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(ENCART_GAUCHE, ENCART_HAUT, ENCART_DROITE, ENCART_HAUT);
+        l->setSpacing(0);
+        texte_ = texte_large(this, QString(), 12, LARGEUR_TEXTE - ENCART_GAUCHE - ENCART_DROITE);
+        l->addWidget(texte_);
+    }
+
+    QLabel* texte() const { return texte_; }
+
+    // Without a text the whole row goes, not just the panel: its margin would leave a gap.
+    void remplir(const QString& t) {
+        texte_->setText(t);
+        parentWidget()->setVisible(!t.isEmpty());
+    }
+
+    void apply_theme(const Palette& theme, const std::string& accent) {
+        carte_ = theme.card;
+        accent_ = accent;
+        teinte_ = melange_hex(theme.card, accent, ENCART_TEINTE);
+        // The label fills its own rectangle, so it needs the panel's ground and not the card's.
+        encrer(texte_, theme.text, teinte_);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // As for the badge, there is no colour to draw with before the first apply_theme.
+        if (accent_.empty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), qcouleur(carte_));
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcouleur(teinte_));
+        p.drawRoundedRect(QRectF(rect()), ENCART_RAYON, ENCART_RAYON);
+        p.setBrush(qcouleur(accent_));
+        p.drawRoundedRect(
+            QRectF(BARRE_RETRAIT, BARRE_RETRAIT, BARRE_LARGEUR, height() - 2 * BARRE_RETRAIT),
+            BARRE_LARGEUR / 2, BARRE_LARGEUR / 2);
+    }
+
+  private:
+    QLabel* texte_;
+    std::string carte_, teinte_, accent_;
+};
+
+// The panel around the exercise's label. The card keeps only the label, which its constructor
+// always takes from an EncartExercice, so the label's parent is that panel.
+EncartExercice* encart_de(const QLabel* exercice) {
+    return static_cast<EncartExercice*>(exercice->parentWidget());
 }
 
 } // namespace
@@ -181,9 +253,13 @@
     lignes()->addWidget(r);
     rangees_.push_back(r);
 
-    r = rangee(c, l, 6, 0);
-    exercice_ = texte_large(r, QString(), 12);
-    l->addWidget(exercice_);
+    r = rangee(c, l, 10, 0);
+    auto* encart = new EncartExercice(r);
+    exercice_ = encart->texte();
+    // Aligned to the top, the panel keeps the height of its text even in a row made taller.
+    l->addWidget(encart, 0, Qt::AlignTop);
+    // No exercise yet: the row stays away until remplir brings one.
+    encart->remplir(QString());
     l->addStretch(1);
     lignes()->addWidget(r);
     rangees_.push_back(r);
@@ -205,7 +281,7 @@
     setVisible(textes.has_value());
     if (!textes) return;
     detail_->setText(QString::fromStdString(textes->detail));
-    exercice_->setText(QString::fromStdString(textes->exercice));
+    encart_de(exercice_)->remplir(QString::fromStdString(textes->exercice));
     bouton_->set_texte(textes->bouton);
 }
 
@@ -216,12 +292,13 @@
         encrer(r, p.text, p.card);
     encrer(titre_, p.text, p.card);
     encrer(detail_, p.muted, p.card);
-    encrer(exercice_, p.muted, p.card);
     encrer(site_, p.muted, p.card);
-    // Looked up with find, since a palette may come without a "short" phase; the pill then takes
-    // the general accent.
+    // Looked up with find, since a palette may come without a "short" phase; the pill and the
+    // exercise's panel then take the general accent.
     auto court = t.phases.find("short");
-    bouton_->apply_theme(p, court == t.phases.end() ? t.accent : court->second, p.card);
+    const std::string& accent = court == t.phases.end() ? t.accent : court->second;
+    encart_de(exercice_)->apply_theme(p, accent);
+    bouton_->apply_theme(p, accent, p.card);
 }
 
 } // namespace veltora
